The CoordSys tests judge an operation by its return value, error text and flags, but they do not look at the record that was passed in. CoordSys promises to work on its own clone, so that a caller's zone or site stays as it was. A regression there would silently alter a coordinate system that the caller still holds. Please cover this promise for partial writes, new-CSIB refusals, adjusted sites under the old CSIB and grid geoid extents. Also cover later changes to the caller's zone, and changes to a record obtained from CoordSys. Existing checks should stay.

CoordSys documents that it works on its own clone of the attached record, so a failed operation leaves the caller's record as it was. The tests around the places I want to touch check what an operation returns and what it says. The refusal loop, for example, attaches a record, expects false from checkReceiverSupport(false, true) and compares errorText. It never asks whether the record still has the content the test gave it.

This gap matters because records are shared objects. A zone holds its datum and geoid by shared pointer, and a site holds its zone in the same way. If attachRecord stopped cloning, or cloned only the outermost record, every return value and text in these tests could stay correct while the caller's zone changed.

The grid geoid test shows the danger best. After a successful check, the held record has the valid region 50.5 to 51.5 and 6.25 to 7.75, marked true. With the present lines, an implementation that writes this region straight into z passes, because only the record from system.record() is examined. With the new line, z->validRegion() is compared with the region of a new zone(), on which no region was set, so the same implementation fails.

I need one way to say that a record is unchanged, usable for zones and sites alike. ZoneRecord.h already declares sameRecord, which is true when both records are empty or both are present and equal. It builds on isEqual, whose contract covers kinds, parameters, datum, geoid, adjustment and embedded data. That reaches the nested records, which is where a shallow copy would go wrong.

The contract of isEqual also says what it leaves out, namely the names of the records and the valid regions. Using sameRecord alone would therefore miss the very property that the extents check fills in. The helper class CallerRecord compares name, short name and the record's own valid region in addition. The valid region of a zone inside a site remains outside this comparison, and I accept that, since the site keeps a region of its own.

CallerRecord takes its copy with clone() before the record is attached. The alternative is to list the expected fields by hand in each test, but that grows long for a site and is easily forgotten when a record gains a property. Comparing pointers would not help either, because the caller's pointer stays the same even when the object behind it is altered.

A snapshot made by clone() has a weakness of its own: if clone() were shallow, the copy would share the geoid and both sides would change together. For that reason the first new test does not rely on a snapshot. It builds a second zone, untouched, from the same fixture functions with a separate geoid object, and compares the held record with that one.

That first test covers the direction from the caller to CoordSys. After attaching, it renames z, sets its scale factor to 1.0, gives it a valid region and changes the separation of the shared geoid from 42.0 to 43.0. The record obtained afterwards must still equal untouched and still be called Sample Zone. I also assert that z itself no longer equals untouched, so that the test cannot pass merely because the changes had no effect.

The second new test covers the record handed out by record(). The header calls it a new clone of the held record, so a caller may change it freely. The test renames the returned record, removes its geoid and sets a region, then asks for the record again. The next one must be a different object with the old content, and geoidKind() must still answer kGeoidConstantSeparation.

For the partial write I do not need the helper. Version 1.00 cannot represent the valid region, so the write leaves it out, and the obvious mistake would be to clear it on the caller's zone. One comparison with the region 51.0 to 53.0 and 8.0 to 10.0 after both the canWriteAs and the GetCSIBBlob call states this directly.

The adjusted site is the nested case. Its adjustment has scale 1.0001 and translations 2 and 3, and the old-CSIB check has to decide whether the site fits without that adjustment. Today the site is built inside the attachRecord call, so the test has no variable through which to inspect it later. Naming it adjusted, and naming the refused one southSite, lets the snapshot compare zone and adjustment after the accepted and the refused check.

The refusal loop needs only a snapshot per case, and I pass the expected message text as the trace, so a failure names the rule at which it occurred. One of its records has no datum. Cloning and comparing that zone should be safe, since sameRecord treats two empty pointers as the same. The failed database lookup for the zone in the Germany group gets the same treatment, because a failed operation is exactly what the promise names.

I leave KindOverride out of this. Its isEqual reports a difference even against its own clone, so sameRecord would always answer false for it. Weakening that override just to include it would change a test double for no gain, and the projection range is a separate concern.

All existing expectations keep their values and arguments. The new ones rest on the documented clone behaviour and on fixture values, so they should hold with the program as it is. The one assumption I would still confirm is that attachRecord only analyses its clone and does not normalise it, because the first new test compares the held record with a freshly built zone.

@@ -4,7 +4,9 @@
  * attachRecord, then canWriteAs, GetCSIBBlob or checkReceiverSupport, and judge the outcome by the
  * return value, the error text and the flags. They run on the real components, or on a
  * ScriptedCsib where the writing itself must not influence the result. Message texts are mostly
- * compared in full, so a change of wording shows up here.
+ * compared in full, so a change of wording shows up here. Several tests also compare the record they
+ * pass in with its earlier content, because CoordSys works on its own clone and must leave the
+ * caller's record alone.
  */
 #include "CoordSysFixtures.h"
 #include "coordsys/CsResultText.h"
@@ -112,6 +114,77 @@
     }
 };
 
+// Remembers the content of a record that a test is about to attach. The copy is deep, so a change to
+// the zone of a site, or to the datum or geoid of a zone, is found as well.
+class CallerRecord {
+public:
+    explicit CallerRecord(RecordPtr record) : record_(std::move(record)), before_(record_->clone()) {}
+
+    // sameRecord leaves out names and valid regions, so those of the record itself are compared
+    // on their own. The text tells in a failure message which step the comparison followed.
+    void expectUnchanged(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sameRecord(record_, before_));
+        EXPECT_EQ(record_->name(), before_->name());
+        EXPECT_EQ(record_->shortName(), before_->shortName());
+        EXPECT_EQ(record_->asCoordinateSystem()->validRegion(), before_->asCoordinateSystem()->validRegion());
+    }
+
+private:
+    // In this order because before_ is made from record_.
+    RecordPtr record_;
+    RecordPtr before_;
+};
+
+// The clone is taken when the record is attached. What the caller does to its zone afterwards, or to
+// the geoid object which that zone holds, does not reach the CoordSys.
+TEST_F(CoordSysTest, HeldRecordIgnoresLaterChangesToTheCallersZone)
+{
+    // Built separately instead of cloned, so that it shares no geoid with z in any case.
+    auto untouched = zone();
+    untouched->setGeoid(constantSeparation());
+    auto z = zone();
+    auto geoid = constantSeparation();
+    z->setGeoid(geoid);
+    ASSERT_TRUE(system.attachRecord(unopenedDatabase(), z));
+
+    z->setName("Changed Zone");
+    z->setParameter(kScaleFactor, 1.0);
+    z->setValidRegion(ValidRegion{{51.0, 53.0, 8.0, 10.0}, true});
+    geoid->setSeparation(43.0);
+    // The changes are of a kind that the comparison below would notice.
+    EXPECT_FALSE(sameRecord(z, untouched));
+
+    auto held = system.record();
+    EXPECT_TRUE(sameRecord(held, untouched));
+    EXPECT_EQ(held->name(), "Sample Zone");
+    EXPECT_EQ(held->asCoordinateSystem()->validRegion(), untouched->validRegion());
+}
+
+// Each call of record gives a new clone, so a caller may change what it got without changing the
+// held record or the zone that was attached.
+TEST_F(CoordSysTest, RecordHandsOutIndependentClones)
+{
+    auto z = zone();
+    z->setGeoid(constantSeparation());
+    CallerRecord caller(z);
+    ASSERT_TRUE(system.attachRecord(unopenedDatabase(), z));
+    auto handedOut = system.record();
+    handedOut->setName("Changed Zone");
+    handedOut->asCoordinateSystem()->setGeoid(nullptr);
+    handedOut->asCoordinateSystem()->setValidRegion(ValidRegion{{51.0, 53.0, 8.0, 10.0}, true});
+    EXPECT_FALSE(sameRecord(handedOut, z));
+
+    auto next = system.record();
+    EXPECT_NE(next, handedOut);
+    EXPECT_TRUE(sameRecord(next, z));
+    EXPECT_EQ(next->name(), "Sample Zone");
+    EXPECT_EQ(next->asCoordinateSystem()->validRegion(), z->validRegion());
+    EXPECT_EQ(system.geoidKind(), kGeoidConstantSeparation);
+    caller.expectUnchanged("change of the record handed out");
+}
+
 // A return value of true does not mean that errorText is empty. Version 1.00 has no room for a
 // valid region, so the write leaves it out, succeeds, and notes the loss in the text. A caller
 // that wants to know about such losses has to look at the text as well.
@@ -128,6 +201,8 @@
     // The block carries the version that was asked for, so the partial write did not fall back to
     // another one.
     EXPECT_EQ(readCsibVersionField(block).version, 1.0);
+    // The region is missing from the block only; the caller's zone still has it.
+    EXPECT_EQ(z->validRegion(), (ValidRegion{{51.0, 53.0, 8.0, 10.0}, true}));
 }
 
 TEST_F(CoordSysTest, RefusedVersionNamesItAndBecomesNotCompatible)
@@ -291,26 +366,35 @@
     };
     for (const auto& [record, text] : cases) {
         CoordSys check(factory, dialogs);
+        CallerRecord caller(record);
         ASSERT_TRUE(check.attachRecord(unopenedDatabase(), record));
         EXPECT_FALSE(check.checkReceiverSupport(false, true));
         EXPECT_EQ(check.errorText(), text);
+        caller.expectUnchanged(text);
     }
 }
 
 TEST_F(CoordSysTest, OldCsibNeedsTheAdjustmentForAnAdjustedSite)
 {
-    ASSERT_TRUE(system.attachRecord(unopenedDatabase(), site(zone(), adjustment(1.0001, 2, 3))));
+    auto adjusted = site(zone(), adjustment(1.0001, 2, 3));
+    CallerRecord adjustedCaller(adjusted);
+    ASSERT_TRUE(system.attachRecord(unopenedDatabase(), adjusted));
     // An adjusted site is not refused under the old CSIB. The check passes, and the flags tell the
     // caller what has to be done about the adjustment.
     EXPECT_TRUE(system.checkReceiverSupport(false, false));
     EXPECT_EQ(system.flags(), (CsibCheckFlags{false, true, true, false, true, false}));
+    // The check only reports the need: the caller's site keeps its zone and its adjustment.
+    adjustedCaller.expectUnchanged("accepted check of an adjusted site");
 
     // A site that version 1.0 cannot hold even without its adjustment is refused.
     auto southOriented = zone(kTransverseMercatorSouthOriented);
     southOriented->setOrientation({1, 1, 0, 0, 0, 0, 0});
+    auto southSite = site(southOriented, adjustment(1.0001, 2, 3));
+    CallerRecord southCaller(southSite);
     CoordSys refused(factory, dialogs);
-    ASSERT_TRUE(refused.attachRecord(unopenedDatabase(), site(southOriented, adjustment(1.0001, 2, 3))));
+    ASSERT_TRUE(refused.attachRecord(unopenedDatabase(), southSite));
     EXPECT_FALSE(refused.checkReceiverSupport(false, false));
+    southCaller.expectUnchanged("refused check of an adjusted site");
     EXPECT_EQ(refused.errorText(), "Coordinate System in DC file is not supported on receivers. Please see "
                                    "\"Unsupported Coordinate System\" section in help file.");
 }
@@ -343,6 +427,9 @@
     // These are the extents written into the grid file, now set as the valid region of the held
     // record. The four numbers are exact in binary, so they can be compared for equality.
     EXPECT_EQ(held->asCoordinateSystem()->validRegion(), (ValidRegion{{50.5, 51.5, 6.25, 7.75}, true}));
+    // The extents go to the clone. The caller's zone was given no region and still has the one that
+    // a new zone starts with.
+    EXPECT_EQ(z->validRegion(), zone()->validRegion());
 
     // A zone of the database whose lookup fails cannot be given extents.
     CoordSys lookup(factory, dialogs);
@@ -351,8 +438,10 @@
     // zone does not help.
     auto databaseZone = zone(kTransverseMercator, "Germany");
     databaseZone->setGeoid(geoid);
+    CallerRecord databaseCaller(databaseZone);
     ASSERT_TRUE(lookup.attachRecord(unopenedDatabase(), databaseZone));
     EXPECT_FALSE(lookup.checkReceiverSupport(true, true));
+    databaseCaller.expectUnchanged("failed lookup of the extents");
     EXPECT_NE(lookup.errorText().find("An error has occured in trying to detemine valid extents"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
